When a character-set check on the rows of jet3-charset.mdb fails inside a loop, the failure does not say which row is wrong. It should name the row, what was read and what was expected, and distinguish an absent row from a NULL.

The three loops over the character rows compare rows.value(u"row"_s + QString::number(n)) with a StoredText through QCOMPARE. On a failure QCOMPARE reports the source expressions, which contain the name n but not its value, so the line number points to a loop of up to 96 rows without saying which one broke. Both operands are std::optional<QString>, and whether Qt Test prints such a value probably depends on the Qt version. There is a second ambiguity: QHash::value returns an empty StoredText for a key that is absent, which is exactly what a row with NULL data gives.

I keep the loops and the compared values, and switch the check to QVERIFY2 with a message built by a small helper beside charsetRows. Turning each byte into a data row would also name it, but it would reopen the database for every byte and multiply the changed copies in the second test. A QTest::toString overload for StoredText would show the values, but it could know neither the row name nor whether the row exists. The helper therefore takes the whole hash, the row name and the expected text.

Suppose row128 in the unchanged fixture were read as AA€AA. Today the failure shows the expression with n in it and no row number. With the helper it reads row128: found "AA€AA", expected "AA?AA". If row129 were absent, today's comparison sees the same empty optional as for a NULL. The new message says "found no row" in the first case and "found NULL" in the second.

The five undefined bytes read as C1 controls, which a terminal does not show, so I format both texts with QDebug::toString, which quotes them and escapes unprintable characters. That calls for the QDebug header. Equality is as strict as before: an empty optional never equals a QString, so an absent or NULL row still fails. No new test is needed, because the message matters only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include "platform/ArticleDatabaseFiles.h"
 #include "platform/JetDatabase.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,16 @@
     return rows;
 }
 
+// The failure text for one row of charsetRows. It tells an absent row from a NULL, and escapes
+// what does not print, such as the C1 controls.
+QString rowReport(const QHash<QString, StoredText>& rows, const QString& name,
+                  const QString& expected) {
+    const StoredText data = rows.value(name);
+    const QString found =
+        !rows.contains(name) ? u"no row"_s : (data ? QDebug::toString(*data) : u"NULL"_s);
+    return name + u": found "_s + found + u", expected "_s + QDebug::toString(expected);
+}
+
 QStringList captions(Recordset& records) {
     QStringList found;
     for (; !records.atEnd(); records.moveNext()) found.append(records.field(u"Caption"_s));
@@ -62,7 +73,8 @@
         // example, 233 reads as é.
         for (int n = 160; n <= 255; ++n) {
             const QString expected = u"AA"_s + QChar(n) + u"AA"_s;
-            QCOMPARE(rows.value(u"row"_s + QString::number(n)), StoredText(expected));
+            const QString name = u"row"_s + QString::number(n);
+            QVERIFY2(rows.value(name) == expected, qPrintable(rowReport(rows, name, expected)));
         }
         // The file holds '?' for most of 0x80..0x9F, but keeps the five bytes
         // the code page leaves undefined; they read as Windows reads them.
@@ -70,8 +82,9 @@
             // The five undefined bytes read as the C1 control of the same value; every other row
             // stores a literal '?'.
             const QString middle = kUndefinedBytes.contains(n) ? QString(QChar(n)) : u"?"_s;
-            QCOMPARE(rows.value(u"row"_s + QString::number(n)),
-                     StoredText(u"AA"_s + middle + u"AA"_s));
+            const QString expected = u"AA"_s + middle + u"AA"_s;
+            const QString name = u"row"_s + QString::number(n);
+            QVERIFY2(rows.value(name) == expected, qPrintable(rowReport(rows, name, expected)));
         }
     }
 
@@ -97,8 +110,9 @@
         for (int n = 128; n <= 159; ++n) {
             // The undefined-byte rows held no '?', so the replacement leaves them as before.
             const QString middle = kUndefinedBytes.contains(n) ? QString(QChar(n)) : expected;
-            QCOMPARE(rows.value(u"row"_s + QString::number(n)),
-                     StoredText(u"AA"_s + middle + u"AA"_s));
+            const QString text = u"AA"_s + middle + u"AA"_s;
+            const QString name = u"row"_s + QString::number(n);
+            QVERIFY2(rows.value(name) == text, qPrintable(rowReport(rows, name, text)));
         }
         // Row 233 must be untouched, showing the replacement reached only the '?' rows.
         QCOMPARE(rows.value(u"row233"_s), StoredText(u"AAéAA"_s));
